The functions that write, save, load and read a project file take an optional set of element names, but the tests use only the standard names. If an element name or its length were fixed in the writer or the reader, the tests would still pass. Extend the tests to cover other element names: the exact text written, saving and loading, relative paths, line breaks around paths, file entries, number parsing, the movie options, and replacing just one name at a time. Elements called by names that are not in use must count as missing. The existing checks stay, and the program does not change.

ProjectFileText, SaveProjectFile, LoadProjectFile and ReadProjectText each take a last parameter of type ProjectTagNames, and its default is the standard set of names. The tests here call them without that argument: the worked example, the movie options, the round trip, the file entries and the FramePerSeconds rows all use the default. The parameter is part of the interface, yet nothing in these tests says what it must do.

That gap matters because a plausible mistake would go unnoticed. If the writer spelt one element as a literal, or the reader skipped a fixed number of characters after an opening tag, the results with the default names would be identical. I do not claim that such a mistake exists. From the declarations and the reading rule, I expect the program to satisfy the new checks as it stands.

I need a second set of names, which I call OtherTags. Each of its fourteen names differs from the standard one in spelling and also in length. The length is important for the reading rule: when the exact opening tag is absent but a closing tag is found, the content starts at one less than the length of the opening tag. A replacement with the same number of letters as File would not reveal a hard-coded length, so File becomes Track and Files becomes Tracks. That pair also keeps the awkward property that one name is a prefix of the other.

For the writer I want a second literal text, OtherTagsFileText, beside DemoFileText. I could derive it from DemoFileText by replacing names, but then a mistake in the replacement helper could distort the expectation. A spelt-out text shows the layout directly: CRLF line ends, both entries on one line with the closing tag of the list, and the fixed order of elements.

The demo project makes a good example. With the standard names its quality is written as <Quality>5</Quality>, and DemoFileText pins that. With the other names the same value must come out as <Grade>5</Grade>, and the frame rate as <Fps>12</Fps>. Today no check would fail if the second call still produced <Quality>5</Quality>. Under the new test, the comparison with OtherTagsFileText would fail.

Replacing all the names together covers one kind of caller. Another sets a single name and leaves the rest at their defaults, so I add a parameterised suite over pointers to the members of ProjectTagNames. Each of its fourteen rows changes one name to Other and compares the text with the standard text in which only that element is renamed. It then reads the text back with the same names and compares the projects. The project in this suite has Gapless, Loops and Standalone set, because otherwise those three rows would have no element to look at. A separate check that <Other> occurs guards against both sides of the comparison lacking the element.

Writing the renamed text by hand fourteen times would be tedious, so this suite and the file entries share a small helper, RenameElement. It uses std::regex with a word boundary after the name. The boundary is needed so that renaming File leaves Files alone, while an opening tag with attributes is still renamed. The helper needs the <regex> header, which is the only new include.

The movie options deserve exact text as well. The present test inserts three lines before the closing root tag and compares the whole text, then clears Gapless and Standalone and looks only for the absence of Gapless. I keep both checks. For the other names I compare the whole text twice: once with all three options, and once with Loops alone, where the only extra line is <Repeats>65535</Repeats>. The comment that says only the absence of Gapless is checked has to change, since it then holds only for the standard names.

On disk, one test saves with the other names and compares the bytes with ProjectFileText for the same arguments, then checks that the file starts with the renamed root tag. A save that dropped its names on the way to the writer would fail there. The round trip rows get a second test that passes the names to both the save and the load, so ampersands, quotes, angle brackets, high bytes and extreme numbers are all covered again. It uses a plain folder name, because the existing round trip already exercises odd characters in the path.

A round trip alone is not enough, because a save and a load that both ignored the names would agree with each other. For the reader I therefore also need a negative check: standard elements read under the other names must count as missing, and the other way round. I start from a project with every field filled, read a text in the wrong names, and expect the fallbacks. A default PSoundProject already has 12 frames per second, zero in the other numbers and empty texts, so only its ProjectName must be cleared to obtain the expected value. A further check puts a standard Mode element before a renamed one and requires the renamed one to win.

The path rules go with the role of an element and not with its spelling. Line breaks around ProjectName, OutputFolder and File are left out together with the blanks next to them, while Quality keeps its line breaks. The same inputs under the other names must give /x/out for the folder and a text of 5 between two line feeds for the quality. On disk, a relative folder and a relative entry must still be joined to the project's folder, and the loaded name must still be the path of the file, whatever the renamed name element holds.

The file entry rows are reused with File renamed to Track inside the list. The row with attributes is the most telling. For <File type="wav">a</File> the reader yields a blank followed by type="wav">a, because the content starts at index 5. For <Track type="wav">a</Track> the content has to start at index 6, and the result is the same text. A reader that kept index 5 would include the letter k and fail.

The number rows get a similar second test, and each of its texts also holds a standard FramePerSeconds element with 99 in front. For 24 the expected result is 24, and for 2147483648, which does not fit in int32_t, it is the fallback 12. If the reader looked for the standard name, both rows would give 99, so the rejected values are as useful here as the accepted ones.

I considered passing the names through the existing tests as another parameter, but that would make each failure harder to read and would blur the checks on the default argument. Separate tests beside the existing ones leave the default calls as they are and show in the test name which set of names failed. ExtractElement already takes its name as an argument, so its own rows need no counterpart. No header or program file has to change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,47 @@
                                  "<FramePerSeconds>12</FramePerSeconds>\r\n"
                                  "<FrameTuner>-3</FrameTuner>\r\n"
                                  "</TavrelProject>\r\n";
+
+// Every name differs from the standard one in spelling and in length, so a name or a length that
+// the writer or the reader does not take from its tags argument shows up.
+ProjectTagNames OtherTags() {
+    ProjectTagNames tags;
+    tags.TavrelProject = "Sheet";
+    tags.ProjectName = "Title";
+    tags.Quality = "Grade";
+    tags.Mode = "Channels";
+    tags.Bitrate = "Rate";
+    tags.OutputFolder = "Target";
+    tags.Files = "Tracks";
+    tags.File = "Track";
+    tags.StopAction = "Ending";
+    tags.FramePerSeconds = "Fps";
+    tags.FrameTuner = "Shift";
+    tags.Gapless = "Tight";
+    tags.Loops = "Repeats";
+    tags.Standalone = "Alone";
+    return tags;
+}
+
+// The project of DemoFileText, written with the names of OtherTags.
+const std::string OtherTagsFileText = "<Sheet>\r\n"
+                                      "<Title>C:\\Work\\demo.xml</Title>\r\n"
+                                      "<Grade>5</Grade>\r\n"
+                                      "<Channels>j</Channels>\r\n"
+                                      "<Rate>128</Rate>\r\n"
+                                      "<Target>C:\\Out</Target>\r\n"
+                                      "<Tracks>\r\n"
+                                      "<Track>C:\\In\\a.wav</Track><Track>C:\\In\\b.mp3</Track></Tracks>\r\n"
+                                      "<Ending>2</Ending>\r\n"
+                                      "<Fps>12</Fps>\r\n"
+                                      "<Shift>-3</Shift>\r\n"
+                                      "</Sheet>\r\n";
+
+// Renames one element in its opening and closing tags, those with attributes included. The word
+// boundary keeps "File" from matching the start of "Files".
+std::string RenameElement(const std::string& text, const std::string& from, const std::string& to) {
+    return std::regex_replace(text, std::regex("(</?)" + from + "\\b"), "$1" + to);
+}
 
 // Each field is checked with EXPECT rather than ASSERT, so one run reports every field that
 // differs. File entries are compared by name only.
@@ -136,6 +178,56 @@
     EXPECT_EQ(ProjectFileText(DemoProject("C:\\Work\\demo.xml")), DemoFileText);
 }
 
+TEST(ProjectFileText, OtherElementNamesKeepTheLayout) {
+    // Only the names differ: order, line ends and values are those of DemoFileText.
+    EXPECT_EQ(ProjectFileText(DemoProject("C:\\Work\\demo.xml"), OtherTags()), OtherTagsFileText);
+}
+
+// One name is replaced at a time, while the others keep their defaults.
+struct TagNameCase {
+    const char* label;
+    std::string ProjectTagNames::*name;
+};
+
+class SingleTagName : public ::testing::TestWithParam<TagNameCase> {};
+
+TEST_P(SingleTagName, RenamesItsOwnElementAlone) {
+    PSoundProject project = DemoProject("C:\\Work\\demo.xml");
+    // The movie options are set so that their elements are written and can be renamed too.
+    project.Gapless = true;
+    project.Loops = 3;
+    project.Standalone = true;
+    ProjectTagNames tags;
+    const std::string standard = tags.*GetParam().name;
+    tags.*GetParam().name = "Other";
+
+    const std::string text = ProjectFileText(project, tags);
+    EXPECT_NE(text.find("<Other>"), std::string::npos) << text;
+    EXPECT_EQ(text, RenameElement(ProjectFileText(project), standard, "Other"));
+
+    PSoundProject read;
+    ReadProjectText(text, read, tags);
+    ExpectSameProject(read, project);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SingleTagName,
+    ::testing::Values(TagNameCase{"Root", &ProjectTagNames::TavrelProject},
+                      TagNameCase{"ProjectName", &ProjectTagNames::ProjectName},
+                      TagNameCase{"Quality", &ProjectTagNames::Quality},
+                      TagNameCase{"Mode", &ProjectTagNames::Mode},
+                      TagNameCase{"Bitrate", &ProjectTagNames::Bitrate},
+                      TagNameCase{"OutputFolder", &ProjectTagNames::OutputFolder},
+                      TagNameCase{"Files", &ProjectTagNames::Files},
+                      TagNameCase{"File", &ProjectTagNames::File},
+                      TagNameCase{"StopAction", &ProjectTagNames::StopAction},
+                      TagNameCase{"FramePerSeconds", &ProjectTagNames::FramePerSeconds},
+                      TagNameCase{"FrameTuner", &ProjectTagNames::FrameTuner},
+                      TagNameCase{"Gapless", &ProjectTagNames::Gapless},
+                      TagNameCase{"Loops", &ProjectTagNames::Loops},
+                      TagNameCase{"Standalone", &ProjectTagNames::Standalone}),
+    [](const ::testing::TestParamInfo<TagNameCase>& row) { return std::string(row.param.label); });
+
 // The movie options are written only when set, after the older elements: a project without
 // them is written as ever, and older copies of the program read the rest of one with them.
 TEST(ProjectFileText, MovieOptionsFollowTheOlderElements) {
@@ -149,10 +241,19 @@
     expected.insert(expected.find("</TavrelProject>"),
                     "<Gapless>1</Gapless>\r\n<Loops>65535</Loops>\r\n<Standalone>1</Standalone>\r\n");
     EXPECT_EQ(ProjectFileText(project), expected);
-    // Loops stays 65535 here; only the absence of Gapless is checked.
+    // Under other names the options stand in the same place and order.
+    std::string renamed = OtherTagsFileText;
+    renamed.insert(renamed.find("</Sheet>"),
+                   "<Tight>1</Tight>\r\n<Repeats>65535</Repeats>\r\n<Alone>1</Alone>\r\n");
+    EXPECT_EQ(ProjectFileText(project, OtherTags()), renamed);
+    // Loops stays 65535 here. Under the standard names only the absence of Gapless is checked;
+    // under the other names the whole text is, with Loops as the one option left.
     project.Gapless = false;
     project.Standalone = false;
     EXPECT_EQ(ProjectFileText(project).find("Gapless"), std::string::npos);
+    std::string onlyLoops = OtherTagsFileText;
+    onlyLoops.insert(onlyLoops.find("</Sheet>"), "<Repeats>65535</Repeats>\r\n");
+    EXPECT_EQ(ProjectFileText(project, OtherTags()), onlyLoops);
 }
 
 TEST(ProjectFileText, NoFilesPutsTheClosingTagAloneOnItsLine) {
@@ -180,6 +281,15 @@
     EXPECT_EQ(bytes, ProjectFileText(DemoProject(path)));
     // 15 is the length of "<TavrelProject>", so the file starts with the root tag itself.
     EXPECT_EQ(bytes.substr(0, 15), "<TavrelProject>") << "no byte-order mark, no declaration";
+}
+
+TEST_F(ProjectFileOnDisk, SaveWritesOtherElementNames) {
+    const std::string path = PathOf("demo.xml");
+    SaveProjectFile(DemoProject(path), OtherTags());
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes, ProjectFileText(DemoProject(path), OtherTags()));
+    // 7 is the length of "<Sheet>", the root tag under the other names.
+    EXPECT_EQ(bytes.substr(0, 7), "<Sheet>");
 }
 
 TEST_F(ProjectFileOnDisk, SaveReplacesALongerOldFileAndKeepsItsPermissions) {
@@ -258,6 +368,21 @@
     // The load turns relative paths into ones inside the project's folder. ReadFrom applies the
     // same change to the saved copy, so only the absolute-path rows compare unchanged. The Demo
     // row's backslash paths count as relative.
+    ExpectSameProject(loaded, ReadFrom(saved, folder));
+}
+
+// The same rows with other element names on both sides. The folder name is plain here, because
+// the test above already covers odd characters in the path.
+TEST_P(ProjectRoundTrip, LoadGivesBackWhatWasSavedUnderOtherNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    PSoundProject saved = GetParam().project;
+    saved.ProjectName = folder + "/project.xml";
+    SaveProjectFile(saved, OtherTags());
+
+    PSoundProject loaded;
+    LoadProjectFile(saved.ProjectName, loaded, OtherTags());
     ExpectSameProject(loaded, ReadFrom(saved, folder));
 }
 
@@ -359,6 +484,33 @@
     EXPECT_EQ(project.Loops, 0);
 }
 
+TEST(ReadProjectText, ElementsUnderNamesNotInUseCountAsMissing) {
+    // A new project holds the fallbacks already, except for its name.
+    PSoundProject fallbacks;
+    fallbacks.ProjectName.clear();
+
+    PSoundProject filled = DemoProject("/some/where.xml");
+    filled.Gapless = filled.Standalone = true;
+    filled.Loops = 3;
+
+    // Standard elements read under the other names, then the other way round.
+    PSoundProject project = filled;
+    ReadProjectText(DemoFileText, project, OtherTags());
+    ExpectSameProject(project, fallbacks);
+    project = filled;
+    ReadProjectText(OtherTagsFileText, project);
+    ExpectSameProject(project, fallbacks);
+}
+
+TEST(ReadProjectText, OtherElementNamesAreRead) {
+    PSoundProject project;
+    ReadProjectText(OtherTagsFileText, project, OtherTags());
+    ExpectSameProject(project, DemoProject("C:\\Work\\demo.xml"));
+    // The standard element comes first, but under the other names it is an unknown one.
+    ReadProjectText("<Mode>s</Mode><Channels>j</Channels>", project, OtherTags());
+    EXPECT_EQ(project.Mode, "j");
+}
+
 TEST(ReadProjectText, OrderRootAndLineEndsDoNotMatter) {
     // Shows that the elements come in a scrambled order, with LF line ends and no root element. An
     // unknown element in between is ignored.
@@ -386,6 +538,14 @@
     // With no line break, the leading space and the trailing tab both stay.
     ReadProjectText("<OutputFolder> /x/out\t</OutputFolder>", project);
     EXPECT_EQ(project.OutputFolder, " /x/out\t");
+    // Which elements are paths does not depend on what they are called.
+    ReadProjectText("<Title> /p.xml\n</Title><Grade>\n5\n</Grade><Target>\r\n  /x/out \r\n  </Target>"
+                    "<Tracks><Track>\n/in/a.wav\r\n</Track></Tracks>",
+                    project, OtherTags());
+    EXPECT_EQ(project.ProjectName, " /p.xml");
+    EXPECT_EQ(project.OutputFolder, "/x/out");
+    EXPECT_EQ(FileNames(project), std::vector<std::string>{"/in/a.wav"});
+    EXPECT_EQ(project.Quality, "\n5\n") << "not a path";
 }
 
 struct FilesCase {
@@ -402,6 +562,15 @@
 TEST_P(FilesReading, FileEntries) {
     PSoundProject project;
     ReadProjectText(std::string("<Files>") + GetParam().filesContent + "</Files>", project);
+    EXPECT_EQ(FileNames(project), GetParam().expected);
+}
+
+// The same entries in "Track" elements. That name is one letter longer than "File", so the rows
+// with attributes also show that the reader counts with the length of the name in use.
+TEST_P(FilesReading, FileEntriesUnderOtherNames) {
+    const std::string content = RenameElement(GetParam().filesContent, "File", "Track");
+    PSoundProject project;
+    ReadProjectText("<Tracks>" + content + "</Tracks>", project, OtherTags());
     EXPECT_EQ(FileNames(project), GetParam().expected);
 }
 
@@ -447,6 +616,14 @@
     EXPECT_EQ(project.FramePerSeconds, GetParam().expectedFps);
 }
 
+TEST_P(NumberReading, FramePerSecondsUnderAnotherName) {
+    PSoundProject project;
+    // No row expects 99, so a reader that looks for the standard name fails in every row.
+    ReadProjectText(std::string("<FramePerSeconds>99</FramePerSeconds><Fps>") + GetParam().text + "</Fps>",
+                    project, OtherTags());
+    EXPECT_EQ(project.FramePerSeconds, GetParam().expectedFps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberReading,
     ::testing::Values(NumberCase{"Plain", "24", 24}, NumberCase{"Zero", "0", 0},
@@ -527,6 +704,25 @@
     EXPECT_EQ(project.OutputFolder, "/out");
     // Moves the working folder out of the temporary one, which is removed when the test ends.
     ASSERT_EQ(chdir("/"), 0);
+}
+
+// The rules on the project's name and on relative paths hold whatever the elements are called.
+TEST_F(ProjectFileOnDisk, PathsUnderOtherNamesAreReadFromTheProjectFolder) {
+    ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0700), 0);
+    const std::string path = PathOf("sub/rel.xml");
+    WriteBytes(path, "<Title>/else/where.xml</Title><Target>out</Target>"
+                     "<Tracks><Track>a b.wav</Track><Track>/abs.wav</Track></Tracks>");
+    PSoundProject project;
+    LoadProjectFile(path, project, OtherTags());
+    EXPECT_EQ(project.ProjectName, path);
+    EXPECT_EQ(project.OutputFolder, PathOf("sub/out"));
+    EXPECT_EQ(FileNames(project), (std::vector<std::string>{PathOf("sub/a b.wav"), "/abs.wav"}));
+    // Under the standard names the same file holds no known element, and the empty folder stays
+    // empty instead of becoming the project's own.
+    LoadProjectFile(path, project);
+    EXPECT_EQ(project.ProjectName, path);
+    EXPECT_EQ(project.OutputFolder, "");
+    EXPECT_TRUE(project.Files.empty());
 }
 
 // A pipe or device is refused before anything is read from it, so a load never waits for a
